The row of tabs gives no sign of which tab the pointer is on. The hand cursor covers the whole widget and the labels that are not chosen keep the same faint ink, so nobody can tell before clicking which tab a click would choose, or that a rounded corner chooses nothing.

As the mouse moves over an enabled row, the label of the tab a click there would choose should be drawn in stronger ink than the other unchosen labels. It should still be weaker than the chosen label, and should fade back when the pointer leaves. What a click chooses must not change.

The row reacts to the mouse only when the button is released. The constructor sets `Qt::PointingHandCursor` on the whole widget, so the cursor looks the same over a tab, over the margin and over the corners outside a round end. In `paintEvent` a label has one of two inks, alpha 1.0 when its number equals `scelta_` and 0.6 otherwise. Nothing in that expression depends on the pointer, so the person learns what a click does only by clicking.

The kit's text buttons already have a hover look, since `FacciaTasto` carries a `sopra` flag, so a row of tabs that stays still under the pointer is the odd one out. I want the answer on the label itself, because the label is what the person aims at. A third ink level, 0.8, sits between the existing two. It stands out from 0.6 and cannot be mistaken for the chosen tab, which keeps 1.0 and also has the highlight behind it.

The marked tab must be the very tab that a release would choose. `mouseReleaseEvent` builds a capsule from each `rettangoloScheda` and tests the point against it, precisely so that the corners choose nothing. A second hit test written for hovering could drift away from that one. I therefore move the loop into a helper, `schedaIn`, which returns the tab's position or -1, and let both the release and the hover ask it. The path, the radius and the order of the search stay as they are.

Next comes how the row hears about the pointer. Without mouse tracking, Qt delivers moves to a widget only while a button is held, so the constructor has to turn tracking on. The natural hooks would be overrides of `mouseMoveEvent` and `leaveEvent`, but the class does not declare them, and its header would have to change for something that is purely a matter of painting. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the row, does the same work inside this file. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The marked position also needs a home that `paintEvent` can reach. I keep it as a dynamic property on the row, named in the same `velto.` form as the properties declared in `Accessibili.h`. An unset property reads as -1, so a row the mouse has never visited paints as it does today. I considered asking for the cursor's global position during painting instead. That would still need something to trigger the repaint, and the drawing would then depend on where the real cursor happens to be, which is awkward in a test.

Take a row whose second tab is not chosen, with the pointer moving to the centre of that tab. Under the present code its label has alpha 0.6 before and after the move. With the new code `schedaIn` returns 1, the filter stores 1 and asks for a repaint, and the label is drawn at 0.8 while the other unchosen labels stay at 0.6. If the person then clicks, the number of that tab becomes `scelta_`, and the label goes to 1.0 because the comparison with `scelta_` comes first.

Now take a tab whose rectangle starts at (3, 3) and is 34 high, and the point (4, 4). The point is inside the rectangle, but the round end has its centre at (20, 20) and a radius of 17, and the point is about 22.6 away from that centre. A release there chooses nothing today and still chooses nothing, since `schedaIn` gives -1 and the call to `scegliScheda` is skipped. The hover gives -1 too, so no label brightens.

Leaving the widget clears the mark, and so does hiding it, so that a row hidden under the pointer does not come back with an old mark. A disabled row should not invite a click, so `paintEvent` ignores the mark while `isEnabled()` is false. I check this while painting, and not when the move arrives, because the row may be disabled while the pointer rests on it, and Qt repaints a widget whose enabled state changes. While a button is held the mark follows the pointer, which is right because the release decides the choice. A row that appears under a motionless pointer stays unmarked until the mouse moves.

The filter handles every move, so it compares the new position with the stored one and returns early when they are equal. Travelling within one tab therefore causes no repaints. It always passes the event on through `QObject::eventFilter`, so the row receives what it received before. The number of tabs is fixed when the filter is built. I believe the list never changes size after construction, but that should be checked against the rest of the class.

A test should send a `QMouseEvent` move to the centre of an unchosen tab and compare the rendered label with its rendering before the move, then send a leave event and expect the first image again. It should also move to a corner point and to the chosen tab, and expect no change in either case. A disabled row should paint the same with and without the pointer. `TastiTest.cpp` already releases the mouse at the centre of `rettangoloScheda(1)`, and that release must keep choosing the same tab.

@@ -5,7 +5,8 @@
  * impostaScelta by itself moves the highlight without telling anyone. Painting, hit testing,
  * accessible rectangles and the highlight all take their geometry from rettangoloScheda, so they
  * move together. The choice is kept as the tab's number, not its position, and indiceDi turns one
- * into the other.
+ * into the other. The label under the pointer is drawn in stronger ink: OsservaPuntatore notes
+ * which one it is, with the same hit test a click uses.
  */
 #include "interfaccia/Puntini/SceltaSchede.h"
 
@@ -46,12 +47,62 @@
     return c;
 }
 
+// The ink of a label: the chosen one's, the one's under the pointer, the others'.
+constexpr double alfaScelta = 1.0, alfaSopra = 0.8, alfaAltre = 0.6;
+// On the row: the position of the tab under the pointer, -1 or unset when there is none.
+constexpr const char* proprietaSchedaSopra = "velto.schedaSopra";
+
+int schedaSopra(const QWidget& riga) {
+    const QVariant v = riga.property(proprietaSchedaSopra);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The position of the tab at `punto`, or -1. The test uses the capsule, not its rectangle, so the
+// corners outside the round ends belong to no tab.
+int schedaIn(const SceltaSchede& riga, int quante, const QPointF& punto) {
+    for (int i = 0; i < quante; ++i) {
+        QPainterPath capsula;
+        const QRectF r = riga.rettangoloScheda(i);
+        capsula.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        if (capsula.contains(punto)) return i;
+    }
+    return -1;
+}
+
+// Follows the pointer over a row and repaints it only when another tab comes under it.
+class OsservaPuntatore final : public QObject {
+public:
+    OsservaPuntatore(SceltaSchede* riga, int quante) : QObject(riga), riga_(riga), quante_(quante) {
+        riga->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove)
+            segna(schedaIn(*riga_, quante_, static_cast<QMouseEvent*>(e)->position()));
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            segna(-1);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void segna(int indice) {
+        if (indice == schedaSopra(*riga_)) return;
+        riga_->setProperty(proprietaSchedaSopra, indice);
+        riga_->update();
+    }
+
+    SceltaSchede* riga_;
+    int quante_;
+};
+
 }  // namespace
 
 SceltaSchede::SceltaSchede(std::vector<std::pair<int, QString>> voci, int scelta, QWidget* genitore)
     : QWidget(genitore), voci_(std::move(voci)), scelta_(scelta) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    new OsservaPuntatore(this, int(voci_.size()));
     prendeFuocoDaTastiera(this);
     // Each tab is an element of its own for a screen reader, pressed like a tap.
     // Marked before it is named: naming it may already build its accessible element.
@@ -139,16 +190,8 @@
 
 void SceltaSchede::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    for (std::size_t i = 0; i < voci_.size(); ++i) {
-        QPainterPath capsula;
-        const QRectF r = rettangoloScheda(int(i));
-        capsula.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        // The test uses the capsule, not its rectangle, so a click in the corners outside the
-        // round ends chooses nothing.
-        if (!capsula.contains(e->position())) continue;
-        scegliScheda(int(i));
-        return;
-    }
+    const int scheda = schedaIn(*this, int(voci_.size()), e->position());
+    if (scheda >= 0) scegliScheda(scheda);
 }
 
 void SceltaSchede::scegliScheda(int indice) {
@@ -228,8 +271,11 @@
         p.drawRoundedRect(evidenza_, raggio, raggio);
     }
     p.setFont(fontSchede());
+    // A disabled row answers no click, so it marks no tab either.
+    const int sopra = isEnabled() ? schedaSopra(*this) : -1;
     for (std::size_t i = 0; i < voci_.size(); ++i) {
-        p.setPen(conAlfa(qColore(k.inchiostro), voci_[i].first == scelta_ ? 1.0 : 0.6));
+        const double alfa = voci_[i].first == scelta_ ? alfaScelta : int(i) == sopra ? alfaSopra : alfaAltre;
+        p.setPen(conAlfa(qColore(k.inchiostro), alfa));
         p.drawText(rettangoloScheda(int(i)), Qt::AlignCenter | Qt::TextSingleLine, voci_[i].second);
     }
     if (hasFocus() && !evidenza_.isEmpty()) disegnaAnelloFuoco(p, evidenza_, evidenza_.height() / 2, s);
